The AudioSource tests check stopping, restarting, deactivating and destroying a source mostly by counting the voices left, and in those checks no other source is playing. An implementation that silenced the whole world would pass them just as well. The volume setter has a similar gap: after it is called on one source, the other source's loudness is not read. We want these cases to show that another source's sound carries on untouched, including when both sources sit on the same object and play the same clip. Existing checks must keep their strength.

The promise in AudioSource's header is about one source: disabling or destroying it "silences all it plays". The tests I am looking at prove only half of that. They show that the source's own voices end, but not that anybody else's voices survive, because nobody else is playing when the check is made.

The destruction test is the plainest case. It starts a looping main clip and a one-shot on `source`, destroys `hero`, runs one frame and expects `audio.PlayingCount()` to be 0. The system also offers `StopAll()`, and a `Destroyed()` that called it would give exactly the same 0. In a game, that mistake would cut the music whenever an enemy is destroyed, and this test would stay green.

The deactivation test has the same hole. The speaker has its theme and one punch running, so the count goes from 2 to 0 when the object is switched off. With a second source looping, the count goes from 3 to 1 when silencing is confined to the speaker, while a world-wide stop still gives 0. The expectation of 1, together with asking the other source whether it still plays, separates the two behaviours that the present check cannot tell apart.

I need that second source in several tests, so a small fixture helper is worthwhile. `StartRadio()` creates a root object named "Radio", gives it the `theme` clip, sets `loop` and plays it. Looping matters, because a voice that could run out by itself would make a failed check ambiguous. Being a root matters as well, because destroying `hero` takes its children along, and the bystander must not be one of them.

I considered starting the radio in `SetUp` so that it accompanies the whole fixture. That would shift the play log and the voice counts in tests that have nothing to do with this question, such as the one on the voice limit, which probably fills every voice from a single source. An explicit call keeps the extra sound where it means something, and each test says for itself that a bystander is present.

In the stop and restart test I leave the present sequence alone and repeat it afterwards with the radio on. Two calls to `Play()` must leave two voices: the restarted main clip and the radio. After `Stop()` exactly one voice remains, and `radio->IsPlaying()` says whose it is. Keeping the old sequence first means that the exact counts of 1 and 0 for a lone source are still checked as they are today.

For deactivation and destruction I start the radio inside the existing sequence, check that it alone is left, and then stop it. The old expectation of 0 voices therefore stays in place after the new checks. It still does its work there, since any voice left behind by the speaker or by `hero` would keep the count above 0 once the radio is quiet.

The order of starting needs some care in the deactivation test. Its closing comment says that the newest log entry is the theme from the second activation and not the punch played before it, and the check reads only the category. If I started the radio after the punch, its own Music entry would satisfy that check even when the activation logged nothing. So the radio starts before the punch, the punch remains the last entry ahead of the reactivation, and the check keeps its meaning.

A bystander on another object does not cover everything. Voices could be matched by object path or by clip, and a radio elsewhere in the scene would not expose the path variant. A new test therefore puts two sources on `mouth`, both looping `roar` and both playing `roar` as a one-shot. Neither the path nor the clip can tell their voices apart, so only the ids that each source keeps can. I take the one-shot voices from log entries 1 and 3, which follow from each source playing its main clip and then its one-shot.

That test disables the first source and expects its main clip and its one-shot to be over while both voices of the second go on. It then enables the first source again, plays it, which brings the count to 3, and destroys just that component. `World::Destroy` has an overload for components, and freeing happens at the end of the frame, so one frame has to pass before the count is read as 2. The one-shot on `roar` is 0.5 s long, so a single frame of 1/60 s does not end it.

The volume setter needs a different kind of check. At present `source->SetVolume(1)` brings the effect to 0.5, and the music is not read afterwards. Reading it there would prove little, because the speaker probably plays at the default volume of 1, and a leaked 1 would change nothing. So I turn the speaker down instead: the music must become 0.5 × 0.5 × 0.4 = 0.1, and the effect must stay at 0.5. If the setter reached the other source's voice, the effect would fall to 0.5 × 0.5 × 1 = 0.25 and the check would fail.

No engine code has to change for this. The `voice_` and `oneShots_` members of AudioSource suggest that it already tracks its own voices, so I expect the new checks to hold as the program stands; the tests still have to be run to confirm it. The comment at the top of the file says that the fixture wires one source to a world, so I extend it to mention the optional second one. What these tests should pin down is that silencing and volume changes act on the voices of one source, whatever object or clip it shares with another.

@@ -22,8 +22,9 @@
 // Drives sources through play, stop, pause, focus loss and destruction, and reads the outcome back
 // from the audio system's play log and voice queries. Clips are built by hand with ready samples,
 // so their length alone decides how many frames a voice lasts. The fixture wires one source to a
-// world, and time moves only when a test runs frames. The last two tests leave the fixture: one
-// builds sources from JSON, the other opens a real device on a dummy driver.
+// world and can start a second one beside it, to show that what is done to one source leaves the
+// other's sound alone. Time moves only when a test runs frames. The last two tests leave the
+// fixture: one builds sources from JSON, the other opens a real device on a dummy driver.
 std::unique_ptr<AudioClip> MakeClip(const char* name, float seconds, AudioCategory category = AudioCategory::Effect) {
   auto c = std::make_unique<AudioClip>();
   c->assetName = name;
@@ -43,6 +44,15 @@
     mouth = world.CreateObject("Mouth", hero);
     source = mouth->AddComponent<AudioSource>();
     source->clip.Set("roar", roar.get());
+  }
+  // Loops the theme on a root object of its own, outside Hero's hierarchy. A test starts it to have
+  // a sound playing that nothing done to another source may touch.
+  AudioSource* StartRadio() {
+    auto* radio = world.CreateObject("Radio")->AddComponent<AudioSource>();
+    radio->clip.Set("theme", theme.get());
+    radio->loop = true;
+    radio->Play();
+    return radio;
   }
   // Moves the frame clock by n steps of 1/60 s; voices here end by this clock, not by real time.
   void Frames(int n) {
@@ -111,6 +121,17 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio.PlayingCount(), 0u);
+
+  // The same again with another source playing: neither the restart nor Stop may reach its voice.
+  AudioSource* radio = StartRadio();
+  source->Play();
+  source->Play();
+  EXPECT_TRUE(radio->IsPlaying());
+  EXPECT_EQ(audio.PlayingCount(), 2u) << "the restarted roar and the radio";
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(radio->IsPlaying()) << "Stop ends its own source's clip only";
+  EXPECT_EQ(audio.PlayingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndOutliveStop) {
@@ -152,9 +173,16 @@
   speaker->SetEnabled(false);
   speaker->SetEnabled(true);
   EXPECT_TRUE(speaker->IsPlaying());
+  // Started before the punch, so that the punch stays the last log entry ahead of the reactivation.
+  AudioSource* radio = StartRadio();
   speaker->PlayOneShot(punch.get());
-  // Unlike Stop, deactivation also ends one-shots, so the count drops from 2 to 0.
+  // Unlike Stop, deactivation also ends one-shots, so the count drops from 3 to 1: the radio plays
+  // the speaker's clip too, but on another object.
   speaker->object().SetActive(false);
+  EXPECT_FALSE(speaker->IsPlaying());
+  EXPECT_TRUE(radio->IsPlaying()) << "another object's source plays on";
+  EXPECT_EQ(audio.PlayingCount(), 1u);
+  radio->Stop();
   EXPECT_EQ(audio.PlayingCount(), 0u);
   speaker->object().SetActive(true);
   EXPECT_TRUE(speaker->IsPlaying());
@@ -167,11 +195,45 @@
   source->loop = true;
   source->Play();
   source->PlayOneShot(punch.get());
+  AudioSource* radio = StartRadio();
   // Destroying the parent only queues the work; the frame that follows carries it out and takes
   // Mouth and its voices along.
   world.Destroy(hero);
   Frames(1);
+  EXPECT_TRUE(radio->IsPlaying()) << "not below Hero, so not silenced";
+  EXPECT_EQ(audio.PlayingCount(), 1u);
+  radio->Stop();
   EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectAreSilencedSeparately) {
+  // Both sources sit on Mouth and play the same clip, so neither the object nor the clip tells
+  // their voices apart.
+  auto* second = mouth->AddComponent<AudioSource>();
+  second->clip.Set("roar", roar.get());
+  for (AudioSource* s : {source, second}) {
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(roar.get());
+  }
+  // Two plays per source, in order: entry 1 is the first source's one-shot, entry 3 the second's.
+  ASSERT_EQ(audio.playLog().size(), 4u);
+  AudioSystem::VoiceId ended = audio.playLog()[1].voice, kept = audio.playLog()[3].voice;
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(audio.IsPlaying(ended));
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(audio.IsPlaying(kept)) << "the other source's one-shot plays on";
+
+  // Destroying one component, not the object, silences that component alone.
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_EQ(audio.PlayingCount(), 3u);
+  world.Destroy(source);
+  Frames(1);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(audio.IsPlaying(kept));
+  EXPECT_EQ(audio.PlayingCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedOnceAndNothingPlays) {
@@ -206,6 +268,11 @@
   EXPECT_FLOAT_EQ(audio.VoiceLoudness(effect), 0.5f * 0.5f * 1.0f);
   // The setter reaches the voice already playing: 1 × 0.5 × 1 = 0.5.
   source->SetVolume(1);
+  EXPECT_FLOAT_EQ(audio.VoiceLoudness(effect), 0.5f);
+  // It reaches its own source's voice only: the music drops to 0.5 × 0.5 × 0.4 = 0.1 and the
+  // effect stays where it was.
+  speaker->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.VoiceLoudness(music), 0.5f * 0.5f * 0.4f);
   EXPECT_FLOAT_EQ(audio.VoiceLoudness(effect), 0.5f);
 }
 
